The tests for `UNIT_LINE_IO` have a short way to write a line but none to read one. Each reading test sets up its own input file, length and field, and two of them ignore the status and length of the read that brings in their text. No test reads back the lines that were written to a file unit.

Please make reading as convenient as writing in these tests, and check status and length wherever a line is read successfully from an opened input. Also cover reading a written file back, including its page-break line, a blank line in the middle and the end of the file.

The fixture covers only one direction well. `write` takes a unit, a text and a control character and hides the rest of the call. A test that reads has to create the file, open it with `"DFSOORZZ"`, declare a length and an 80-character field, and then spell out all five arguments of `UNIT_LINE_IO`. Three tests repeat that preparation, and the repetition has let their checks drift apart.

The drift shows in what each test verifies. `AnswersAreReadWithAPromptAndEchoed` checks the status of its reads, but checks the length only after "yes please" and at the end of input. `NoAnswerEchoAfterAPromptLine` and `UnitFiveIsUpperCasedAndUnopenedUnitsHaveNoInput` discard the status of the read that supplies their text and never look at its length. In both of them the length starts at 0, so a read that forgot to set it would leave a plausible value behind.

The bigger gap is that no test joins the two directions. The text that `write` puts on unit 60 is compared as file bytes, while the text that is read always comes from a file the test made up. A caller that writes a report file and later reads it meets lines that exist only because of the line control, and a blank line that could be mistaken for the end. Both deserve a case.

I add two helpers to the fixture. `open_input` writes the given text into a TXT file in the job folder and returns the status of `OPEN_CLOSE_UNIT`. `read` reads the next line of a unit into the member `answer`, puts its length into `answer_length` and returns the status. I return the open status instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an unopened unit. With `ASSERT_EQ` at the call site the test still stops there, as it does today.

`read` sets `answer_length` to -5 before every call. The answers test already starts its length at that value, which no valid read can produce. Doing it in the helper extends the protection to every later read as well. For example, the second answer, "again", follows "yes please". Under the present lines the length is 10 before that read and is not checked after it, so a stale 10 would pass unnoticed. Under the new lines the length is -5 before the read and has to be 5 after it.

The unit 5 test gains in the same way. The input `shell od = 24.0` has to arrive as `SHELL OD = 24.0`. At present only that text is compared. With the new lines the status must also be 0 and the length 15. For `secret` the status must be 0 and the length 6. These expectations follow from the contract of `UNIT_LINE_IO`, which sets the length to that of the line without its trailing blanks, and from the answers test, where a successful read returns 0.

The read-back case writes "Heading" with control `'1'`, "after a blank line" with `'0'`, and "trimmed   " with action 2. The file then holds five lines: `[Page Break]`, the heading, a blank line, the second text and `trimmed`. Reading them in order has to give lengths 12, 7, 0, 18 and 7. Two of the texts are padded to 80 characters in the file, so this also pins down that the padding does not count towards the length.

The blank line is the edge case I care about most. Its length is 0, and the length at the end of input is 0 too, so the length alone cannot tell a caller which of the two it has met. The test therefore expects status 0 for the blank line, carries on to the two lines after it, and expects `kEndOfInput` only on the sixth read. A reader that stopped at the blank line would fail there.

For the read-back I close unit 60 with `close_unit` and open the same LINES file again for reading. `open_input` would be the wrong tool here, because it writes the file's contents itself and the test would no longer read what `write` produced. I compare text, length and status for the lines, and I leave out any claim about prompts or echo copies for a file unit, since the existing checks on those concern the console.

The existing checks keep their expected values: the prompts `->` and `>`, the echo file contents, the missing echo after the `'?'` line, `kEndOfInput` from the unopened unit 57, and 0 from unit 0. They only go through `read` now. I do not assert a length for unit 57 or unit 0, because the present tests say nothing about it and this work does not need it. The routine itself stays as it is, so only the tests become stricter.

@@ -29,9 +29,21 @@
         int64_t length = 0;
         return UNIT_LINE_IO(unit, action, length, line, control);
     }
+    // Puts `text` into name.TXT of the job folder and opens it for reading.
+    int64_t open_input(int64_t unit, const std::string& name, const std::string& text) {
+        write_file(job + name + ".TXT", text);
+        return OPEN_CLOSE_UNIT(1, unit, name, "TXT", 1, 80, "DFSOORZZ");
+    }
+    // Reads the unit's next line into `answer`; the call has to set the length.
+    int64_t read(int64_t unit) {
+        answer_length = -5;
+        return UNIT_LINE_IO(unit, 1, answer_length, answer, ' ');
+    }
     std::string lines_file() { return read_file(job + "LINES.TXT"); }
     std::string echo_file() { return read_file(job + "ECHO.TXT"); }
     FixedText<80> line;
+    FixedText<80> answer;
+    int64_t answer_length = 0;
 };
 
 std::string full(std::string_view text) {
@@ -63,6 +75,23 @@
     EXPECT_TRUE(console.empty());
 }
 
+TEST_F(UnitLineIo, LinesOfAFileUnitAreReadBack) {
+    write(60, "Heading", '1');
+    write(60, "after a blank line", '0');
+    write(60, "trimmed   ", ' ', 2);
+    close_unit(60);
+    ASSERT_EQ(OPEN_CLOSE_UNIT(1, 60, "LINES", "TXT", 1, 80, "DFSOORZZ"), 0);
+    // The lines of the line control are read like any other; a blank line is not the end.
+    for (std::string_view expected :
+         {"[Page Break]", "Heading", "", "after a blank line", "trimmed"}) {
+        EXPECT_EQ(read(60), 0);
+        EXPECT_EQ(answer.str(), expected);
+        EXPECT_EQ(answer_length, static_cast<int64_t>(expected.size()));
+    }
+    EXPECT_EQ(read(60), kEndOfInput);
+    EXPECT_EQ(answer_length, 0);
+}
+
 TEST_F(UnitLineIo, ScreenLinesGoToTheHostAndTheEchoUnit) {
     write(56, "shown", ' ');
     write(55, "as screen", '1');  // the console input unit is written as the screen
@@ -84,44 +113,38 @@
 }
 
 TEST_F(UnitLineIo, AnswersAreReadWithAPromptAndEchoed) {
-    write_file(job + "ANSWER.TXT", "yes please   \nagain\n");
-    ASSERT_EQ(OPEN_CLOSE_UNIT(1, 55, "ANSWER", "TXT", 1, 80, "DFSOORZZ"), 0);
-    int64_t length = -5;
-    FixedText<80> answer;
-    EXPECT_EQ(UNIT_LINE_IO(55, 1, length, answer, ' '), 0);
-    EXPECT_EQ(length, 10);
+    ASSERT_EQ(open_input(55, "ANSWER", "yes please   \nagain\n"), 0);
+    EXPECT_EQ(read(55), 0);
+    EXPECT_EQ(answer_length, 10);
     EXPECT_EQ(answer.str(), "yes please");
     write(56, "question", '=');
-    EXPECT_EQ(UNIT_LINE_IO(56, 1, length, answer, ' '), 0);  // the screen is read as the console
+    EXPECT_EQ(read(56), 0);  // the screen is read as the console
+    EXPECT_EQ(answer_length, 5);
     EXPECT_EQ(answer.str(), "again");
     EXPECT_EQ(console, (std::vector<std::string>{"->", "question", ">"}));
     EXPECT_EQ(echo_file(), "yes please\n" + full("question") + "again\n");
-    EXPECT_EQ(UNIT_LINE_IO(55, 1, length, answer, ' '), kEndOfInput);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(read(55), kEndOfInput);
+    EXPECT_EQ(answer_length, 0);
 }
 
 TEST_F(UnitLineIo, NoAnswerEchoAfterAPromptLine) {
-    write_file(job + "ANSWER.TXT", "secret\n");
-    ASSERT_EQ(OPEN_CLOSE_UNIT(1, 55, "ANSWER", "TXT", 1, 80, "DFSOORZZ"), 0);
+    ASSERT_EQ(open_input(55, "ANSWER", "secret\n"), 0);
     write(56, "password?", '?');
-    int64_t length = 0;
-    FixedText<80> answer;
-    UNIT_LINE_IO(55, 1, length, answer, ' ');
+    EXPECT_EQ(read(55), 0);
+    EXPECT_EQ(answer_length, 6);
     EXPECT_EQ(answer.str(), "secret");
     EXPECT_EQ(echo_file(), "");  // the '?' line is not echoed, nor is the answer
 }
 
 TEST_F(UnitLineIo, UnitFiveIsUpperCasedAndUnopenedUnitsHaveNoInput) {
-    write_file(job + "CARDS.TXT", "shell od = 24.0\n");
-    ASSERT_EQ(OPEN_CLOSE_UNIT(1, 5, "CARDS", "TXT", 1, 80, "DFSOORZZ"), 0);
-    int64_t length = 0;
-    FixedText<80> card;
-    UNIT_LINE_IO(5, 1, length, card, ' ');
-    EXPECT_EQ(card.str(), "SHELL OD = 24.0");
+    ASSERT_EQ(open_input(5, "CARDS", "shell od = 24.0\n"), 0);
+    EXPECT_EQ(read(5), 0);
+    EXPECT_EQ(answer_length, 15);
+    EXPECT_EQ(answer.str(), "SHELL OD = 24.0");
     // Nobody answers at the console: a read never waits.
     engine().units.cell(55) = 57;
-    EXPECT_EQ(UNIT_LINE_IO(57, 1, length, card, ' '), kEndOfInput);
-    EXPECT_EQ(UNIT_LINE_IO(0, 1, length, card, ' '), 0);
+    EXPECT_EQ(read(57), kEndOfInput);
+    EXPECT_EQ(read(0), 0);
 }
 
 TEST_F(UnitLineIo, DateAndTimeIntoTheCallersFields) {
